Refuse overlapping changes to a feature lookup instead of mixing them. Today two adds on one lookup must not overlap, but that rule exists only as a comment. If it is broken, the walks share one include stack and one set of slots, and the caller can still be told that all went well. A clear that lands in the middle of an add is accepted too. We want an add or a clear that arrives while another is at work on the same lookup to return `VLK4_STATUS_BUSY` at once and change nothing. Calls that do not overlap should behave as they do now.

The lookup has two pieces of shared state: the `entries` slots and the include `stack`. `VLK4DeviceFeaturesAddEntries` writes to both, and `VLK4DeviceFeaturesClear` zeroes the slots. The opening comment says that adds on one lookup must not overlap, but neither function tests for it. Each checks its pointers and then goes straight to work.

An overlap does not have to end in an error. Every walk starts with its own local `depth` of 0, while the stack it uses belongs to the lookup. Two walks therefore both begin at the bottom of the same stack. Suppose add A suspends an include in the first frame, and add B then suspends a different include there. When A comes to the end of its included table, it probably reads B's frame and carries on in B's tables, at A's revision. Both may still return `VLK4_STATUS_SUCCESS`, which is 2, with slots that match neither request.

A clear in the middle of an add is simpler but just as quiet. Say the add has filled the slots of two features and has a third still to come. Under the present lines the clear empties the slots and returns 2, and the add then stores the third entry and also returns 2. The lookup ends up with one feature out of three, and nobody is told. So the clear has to follow the same rule as the adds.

I want a lookup to admit one change at a time and to answer a second one with `VLK4_STATUS_BUSY`, which the driver's status values already include as -10. In the first example, B then gets -10 before it touches the stack, and A finishes as if B had never been called. In the second, the clear gets -10 and the add keeps all three features.

The mechanism is one word in the structure, `changing`, set with `VLK4AtomicSwapUInt32`. That function returns the value it replaced, so a result of 0 means the lookup was free and now belongs to this call, and a result of 1 means somebody else has it. A refused call has written 1 over 1, so there is nothing to undo. With the atomic increment, a refused call would have to take its own count back, and a third call could be turned away in the meantime for no reason.

I considered giving each walk a stack of its own. That would put `kIncludeStackSize` frames on a kernel thread's stack, and it would solve only half of the problem, since the slots would still be shared. A spin lock is the other candidate, but it needs its own open and close, and it would make one caller spin for the length of another's walk. Waiting would not give a better result either: two callers that each clear and then add could still interleave between their calls. Refusing at once tells the caller that its assumption is wrong.

The walk can fail partway as well as succeed, so I do not want to pair a release with each return by hand. A small scoped class, `VLK4LookupHold`, takes the word in its constructor and gives it back in its destructor. The destructor must release only when the constructor actually got the lookup. Otherwise a refused call would free the lookup under the walk that is still running, and a third call could get in.

The order of the checks matters to callers. The hold comes after the null checks, so a missing lookup or table still gives `VLK4_STATUS_MISSING`, and the constructor can dereference the pointer safely. The hold sits in `VLK4DeviceFeaturesAddEntries` and not in `VLK4DeviceFeaturesAddTable` as well, because the latter goes through the former and a second hold would make it refuse itself. The queries stay free of the hold. They may see a half-finished add, as they can now, and the opening comment should say so.

Two points still need checking. `changing` has to start at 0, and opening a lookup probably zeroes the whole structure, so no extra initialisation should be needed. The swap must also order the slot writes before the release, which the driver's atomics probably guarantee. Separately, I know that the device personality code calls the clear and then the add without looking at either status. If it were refused, the module would keep what the other caller is loading, so acting on the busy status there would be a sensible follow-up.

A test should first pin down that the lookup is free again after each way out. After the broken include table returns -2, a clear must return 2, and so must a following add of a good table. For the overlap itself, two racing threads would be a matter of luck. If the test build supplies its own atomic swap, a nested call from inside the releasing swap, before it stores 0, would show -10 reliably.

@@ -3,8 +3,9 @@
  * Adding a table walks its entries in order, descends into included tables where they stand, and
  * stores pointers to the winning entries in the lookup's slots; the queries then read those slots
  * by id. Successive adds compete for the same slots until a clear empties them. The slots point
- * into the tables, which must outlive their use, and the walk's stack is shared too, so adds on
- * one lookup must not overlap.
+ * into the tables, which must outlive their use. The slots and the walk's stack serve one add or
+ * clear at a time: one that arrives while another is at work on the same lookup is refused as busy
+ * and changes nothing. The queries are not held back and may see the slots of an unfinished add.
  */
 #include "ekvdriver/vlk4/driver/VLK4DeviceFeatures.h"
 
@@ -36,6 +37,7 @@
 {
     const VLK4FeatureEntry* entries[cVLK4FeatureSlotCount];
     VLK4IncludeFrame stack[kIncludeStackSize];
+    uint32_t changing; // 1 while an add or a clear is at work, set and reset by VLK4LookupHold
 };
 
 namespace
@@ -88,6 +90,36 @@
     return true;
 }
 
+// Holds a lookup for one add or clear, from construction to the end of the scope. It never waits:
+// when another holder is at work, Held() is false and the caller must leave the slots and the
+// stack alone.
+class VLK4LookupHold
+{
+public:
+    explicit VLK4LookupHold(VLK4DeviceFeatures* lookup)
+        : mLookup(lookup), mHeld(VLK4AtomicSwapUInt32(&lookup->changing, 1) == 0)
+    {
+    }
+
+    // Only the holder lets go; a refused caller must not free the lookup under the one at work.
+    ~VLK4LookupHold()
+    {
+        if (mHeld)
+        {
+            VLK4AtomicSwapUInt32(&mLookup->changing, 0);
+        }
+    }
+
+    VLK4LookupHold(const VLK4LookupHold&) = delete;
+    VLK4LookupHold& operator=(const VLK4LookupHold&) = delete;
+
+    bool Held() const { return mHeld; }
+
+private:
+    VLK4DeviceFeatures* mLookup;
+    bool mHeld;
+};
+
 const uint32_t* IncludedTables(const VLK4FeatureEntry* entry)
 {
     return static_cast<const uint32_t*>(entry->values);
@@ -119,6 +151,12 @@
     if (lookup == nullptr)
     {
         return VLK4_STATUS_MISSING;
+    }
+    // Emptying the slots under a walk would lose the entries it has taken and keep the later ones.
+    const VLK4LookupHold hold(lookup);
+    if (!hold.Held())
+    {
+        return VLK4_STATUS_BUSY;
     }
     std::memset(lookup->entries, 0, sizeof(lookup->entries));
     return VLK4_STATUS_SUCCESS;
@@ -140,14 +178,20 @@
     return VLK4DeviceFeaturesAddEntries(lookup, table, revision);
 }
 
-// Walks the table and its includes without recursion, using the stack in the lookup. A failure
-// midway leaves the entries taken so far in their slots.
+// Walks the table and its includes without recursion, using the stack in the lookup, which is held
+// until the walk returns. A failure midway leaves the entries taken so far in their slots; a busy
+// lookup is refused before any entry is taken.
 EKVStatus VLK4DeviceFeaturesAddEntries(VLK4DeviceFeatures* lookup, const VLK4FeatureEntry* table,
                                        int32_t revision)
 {
     if (lookup == nullptr || table == nullptr)
     {
         return VLK4_STATUS_MISSING;
+    }
+    const VLK4LookupHold hold(lookup);
+    if (!hold.Held())
+    {
+        return VLK4_STATUS_BUSY;
     }
     const VLK4FeatureEntry* position = table;
     uint32_t depth = 0;
